The record of a save or load can be wrong or incomplete. When a run fails after logging warnings, its journal still prints "Warnings Encountered: 0", so the record misleads precisely when someone is looking into a failure. A long save path also cuts off the end of the printed journal, losing lines such as "Final Success", and the end of the warning message shown to the player. The journal should hold the real warning count whether or not the run succeeds, and both texts should come out whole for any path length. Wording and column layout stay the same.

The journal is the record of the last save or load, and the crash journal prints it, so it matters most when something has gone wrong. I see two ways in which it fails there. One is a wrong warning count after a failure, and the other is text that goes missing when the path is long. The message that tells the player about warnings has the same length problem, so I treat them together: what a run reports about itself has to be correct and whole.

The count goes wrong in RunSaveOrLoad. The assignment of progress.mWarnings to journal.mWarnings stands directly after body(progress), inside the try block. If the body throws, control goes to one of the catch clauses, the assignment is skipped, and journal.mWarnings keeps the 0 that a fresh SaveJournal starts with. The SaveProgress object still knows the right number, because the code after the catches tests progress.mWarnings > 0 and writes a "failed after %d warnings" line. The error log and the journal therefore disagree about the same run.

Take a load that logs three warnings and then throws GPersistState::kCorruption. Today the error log says that it failed after 3 warnings, while Print gives "Warnings Encountered: 0" and "Final Success:        0". Someone reading only the journal concludes that the load failed without any earlier sign of trouble. With the count taken after the try block, the same run prints "Warnings Encountered: 3", and the success line still says 0.

I move the assignment rather than repeat it in each catch clause. There are two catch clauses, and a copy in each plus the one on the success path would be three places to keep in step. A single assignment after them covers the normal exit and both failures. I put it before host.EndProgress(), because that call is outside the try block and belongs to the host: if it ever threw, the journal would already be right. The progress object is declared before the try block, so it is still alive at that point.

I leave journal.mSuccess where it is. It is set only after the body returns, which is the meaning I want, and moving it would raise a separate question about what a failure during host.Linger should count as. The one shift in timing is that the count now reaches the journal after the linger instead of before it. The host is not handed the journal by that call, so I do not expect anything to depend on the difference.

The missing text comes from fixed buffers. Both Print and ReportWarnings format into char text[1024] with std::snprintf, which stops at 1023 characters and says so only through a return value that neither function reads. In both formats the path comes before the facts that matter. The path is also the only part without a natural bound, since native paths can be considerably longer than 1024 characters. So the longer the path, the more of the useful remainder is lost.

A name of 1000 characters shows it for Print. The label column is 22 characters wide, so the name line with its newline is 1023 characters and fills the buffer exactly. The result is that one line, and the build, mode, timestamp, warnings and success lines are all gone. In ReportWarnings the words "While saving file '" take 19 characters, so a path of 1004 characters leaves a message that stops right after the path, with no warning count and no pointer to the error file. With strings that grow, the journal has its six lines and the message its full wording in both cases.

A larger buffer would only move the limit, and shortening the path would hide the very thing that identifies the file. Building a std::string removes the limit, and it fits, since Print already returns one and host.ShowMessage already takes one. For Print I add a small helper, JournalLine, which pads the label to the 22 columns that the format string spells out by hand today. The longest label, "Warnings Encountered:", has 21 characters, so every label keeps at least one blank after it. With both formatted buffers gone, <cstdio> has no further use here, and I drop the include.

For ordinary paths the output has to stay identical character for character, because the printed form may be compared or read by eye in columns. The labels, their order, the trailing newline and the 1 or 0 for success are unchanged, as is the "<No recorded journal data>\n" answer for an empty name. The crash journal copies the printed text through a function named CopyBounded, so it probably has a size limit of its own. Whether that limit leaves room for a very long path still has to be checked there.

A test should use a host whose run logs warnings and then fails, and expect the journal to carry that count with mSuccess false. A second one should fill a SaveJournal with a 1000-character name and expect Print to end with the "Final Success:" line. A third should save with warnings under a path longer than 1004 characters and check that the message passed to ShowMessage ends with "Warnings have been logged to the error file." An exact comparison of Print for a short name would pin the column layout against the new helper.

@@ -22,7 +22,6 @@
 #include "platform/os/native_path.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -54,6 +53,17 @@
     }
 }
 
+// One line of the printed journal: the label padded to the column the values start in, then
+// the value whole, however long it is.
+std::string JournalLine(const char* label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 22;
+    std::string line = label;
+    line.resize(kValueColumn, ' ');
+    line += value;
+    line += "\n";
+    return line;
+}
+
 void CopyHeaderToJournal(const GPersistHeader& header, SaveJournal& journal) {
     journal.mExecutableBuild = static_cast<int>(header.mExecutableBuild);
     journal.mExecutableMode = header.mExecutableMode;
@@ -92,11 +102,11 @@
            doing, path.c_str(), binary ? "binary" : "text", progress.mWarnings);
     ReportText(kStreamSeriousError, 0, progress.mText.c_str());
     ReportText(kStreamSeriousError, 0, "\n");
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "While %s file '%s', %d warnings were logged. System may be unstable.\n\n"
-                  "Warnings have been logged to the error file.",
-                  doing, path.c_str(), progress.mWarnings);
+    // A path has no useful bound: the text grows with it, so its end always reaches the player.
+    std::string text = std::string("While ") + doing + " file '" + path + "', ";
+    text += std::to_string(progress.mWarnings);
+    text += " warnings were logged. System may be unstable.\n\n"
+            "Warnings have been logged to the error file.";
     host.ShowMessage(text);
 }
 
@@ -245,16 +255,13 @@
 std::string SaveJournal::Print() const {
     if (mName.empty())
         return "<No recorded journal data>\n";
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "Name:                 %s\n"
-                  "Executable Build:     %d\n"
-                  "Executable Mode:      %s\n"
-                  "Timestamp:            %s\n"
-                  "Warnings Encountered: %d\n"
-                  "Final Success:        %d\n",
-                  mName.c_str(), mExecutableBuild, ModeName(mExecutableMode),
-                  FormatDateTime(mTimestamp).c_str(), mWarnings, mSuccess ? 1 : 0);
+    // The name is a path of any length; the lines after it must not be lost to a long one.
+    std::string text = JournalLine("Name:", mName);
+    text += JournalLine("Executable Build:", std::to_string(mExecutableBuild));
+    text += JournalLine("Executable Mode:", ModeName(mExecutableMode));
+    text += JournalLine("Timestamp:", FormatDateTime(mTimestamp).c_str());
+    text += JournalLine("Warnings Encountered:", std::to_string(mWarnings));
+    text += JournalLine("Final Success:", mSuccess ? "1" : "0");
     return text;
 }
 
@@ -323,7 +330,6 @@
         before();
         progress.SetScreen(host.BeginProgress(saving));
         body(progress);
-        journal.mWarnings = progress.mWarnings;
         journal.mSuccess = true;
         // The finished progress screen stays up a moment, so the player sees it complete.
         host.Linger(kLingerMs);
@@ -332,6 +338,8 @@
     } catch (...) {
         code = GPersistState::kUnknownError;
     }
+    // Of a failed run too: the warnings before a failure are what the journal is read for.
+    journal.mWarnings = progress.mWarnings;
     host.EndProgress();
     if (code >= 0 && progress.mWarnings > 0) {
         // What went wrong before the failure goes to the error log for whoever looks into it.
